When no seed is given, the first random draw takes its seed from the system's random device. That device is allowed to throw if it cannot be opened or read. The exception then escapes from whichever gameplay call happens to draw first, and the generator stays unseeded, so the next draw runs into the same failure.

An unseeded run should still start with a usable seed when the device fails, and such runs should still be expected to differ from one another. Sequences that follow an explicit Seed call must stay exactly as they are, because replays depend on them.

NextBits seeds the generator lazily. If state.seeded is false, it constructs a std::random_device, reads two words from it, xors them with the steady_clock count and passes the result to SeedState. Nothing there allows for the device failing. The standard lets both the std::random_device constructor and its call operator throw something derived from std::exception, for instance when the underlying source cannot be opened. So a failure that the standard library explicitly permits turns into an exception out of a function that callers treat as plain arithmetic.

The place where it surfaces is awkward. The first draw may come from a passenger roll such as Range(0, 100), from a traffic pick or from a fuel pick-up, and those calls read as if they cannot fail. The exception also leaves before SeedState runs, so state.seeded is still false. If the device keeps failing, the next draw takes the same branch and throws again. A game that needs only some variety should not stop because the best source of variety is missing.

The smallest answer is a try block around the existing expression that falls back to the steady_clock count alone. I do not think that is enough. On many platforms steady_clock counts from boot, so its reading says how long the machine has been up and little else. Two starts at the same uptime reading would then share a seed, and Random.h promises that plain runs differ. The wall clock separates those two starts, so the fallback should use both clocks.

Once there are two clocks, xor is a poor way to combine them, because they advance together. With readings of 4 and 8 the xor is 12, and one tick later, with 5 and 9, it is 12 again. I therefore want to hash after each source is folded in. SplitMix64 is already here for spreading seeds, and a small MixSeed on top of it does the job: it xors the new value into the seed and returns the SplitMix64 output.

That construction has a useful property. SplitMix64 adds a constant, then applies xor-shifts and multiplications by odd constants, and each of those steps is reversible on 64 bits. For a fixed seed, MixSeed maps different values to different results, and for a fixed value it maps different seeds to different results. So if exactly one of the three sources differs between two runs, the final seed differs too. If several differ at once a collision is possible, but with 64 bits of output it is very unlikely.

The device read goes into DeviceBits, with the constructor and both calls inside the try block, since any of them may throw. The words are stored one after the other, so a first word that was read successfully survives a failure on the second. If the device returns 0xDEADBEEF and then throws, the present expression loses that word along with the draw, while DeviceBits returns 0xDEADBEEF. If the constructor throws, DeviceBits returns 0. I catch const std::exception& instead of everything, because that is the base the standard names for these failures.

Take a full example: no seed, a device that cannot be opened, and a first call to Range(0, 100). Today the constructor throws inside NextBits, Range never gets its bits and the caller receives an exception. With the new code DeviceBits gives 0, the steady_clock count and then the system_clock count are mixed in, SeedState fills the state and sets state.seeded, and the call returns a number from 0 to 99. Later draws skip the branch altogether.

I keep the fallback silent for callers. Returning an error or falling back to a fixed seed would both be worse: callers have nothing sensible to do with the error, and a fixed seed would make each affected run identical, which is hard to notice and contradicts the header. SeedFromSystem hands its result to SeedState, so the state is still written and marked as seeded in one place.

Seeded runs must not move at all. Seed(7) or the value from the --seed option goes through SeedState, whose handling of a given seed I leave alone, and the xoshiro128** step after the seeding branch is untouched as well. The tests that call Seed with a constant therefore keep their sequences. An unseeded run with a healthy device does get a different seed than the old formula would have produced from the same readings, but that seed was never repeatable, so nothing can rest on it.

One thing to check is the build configuration. The new code uses try and catch, and a target compiled with exceptions disabled would probably reject them. I expect exceptions to be on, since the present code already relies on a library type that reports failure by throwing, but it is worth confirming for each platform we ship.

For tests, the seeded side is the one that can be pinned down exactly: the same seed gives the same NextBits values, before and after a reseed. The failing device cannot be forced through the public interface, and I do not want to add a hook to Random only for that. A reviewer can check that path by reading DeviceBits, where the constructor and both reads sit inside the try block and the return follows it. An unseeded draw in a fresh process is still worth a simple check that Range stays within its bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -19,11 +20,38 @@
     return state;
 }
 
+// Two words from the system's random device. The device may throw, both when it is opened and on
+// each read; a word read before that is kept, and without any the result is 0.
+uint64_t DeviceBits() {
+    uint64_t bits = 0;
+    try {
+        std::random_device device;
+        bits = device();
+        bits = (bits << 32) | device();
+    } catch (const std::exception&) {
+        // Not fatal for a game: SeedFromSystem mixes in the clocks as well.
+    }
+    return bits;
+}
+
+// The current reading of a clock, in the clock's own ticks.
+template <typename Clock>
+uint64_t ClockBits() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Folds one more source into a seed. Hashing at each step keeps sources that advance together,
+// like two clocks, from cancelling each other out as they can under a plain xor.
+uint64_t MixSeed(uint64_t seed, uint64_t value) {
+    uint64_t x = seed ^ value;
+    return SplitMix64(x);
 }
 
 uint32_t Rotl(uint32_t x, int k) {
@@ -43,6 +71,16 @@
     state.seeded = true;
 }
 
+// Seeds a run that was not given a seed. The random device alone would do when it works. When it
+// does not, the clocks still make runs differ: the steady clock often counts from boot, so the
+// wall clock is needed to tell apart two starts at the same uptime.
+void SeedFromSystem(RandomState& state) {
+    uint64_t seed = DeviceBits();
+    seed = MixSeed(seed, ClockBits<std::chrono::steady_clock>());
+    seed = MixSeed(seed, ClockBits<std::chrono::system_clock>());
+    SeedState(state, seed);
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -52,11 +90,7 @@
 uint32_t Random::NextBits() {
     RandomState& state = State();
     if (!state.seeded) {
-        std::random_device device;
-        const uint64_t seed =
-            (static_cast<uint64_t>(device()) << 32) ^ device() ^
-            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        SeedState(state, seed);
+        SeedFromSystem(state);
     }
     // xoshiro128** 1.1
     std::array<uint32_t, 4>& s = state.s;
